The recharge screen repeats the same protection in all three of its server callbacks. `requestData`, `getCode` and `valideUser` each make their own `QPointer` to the controller, test it first thing in the answer, and then reach every member through it. The rule that a late answer must not touch a destroyed controller is therefore written out three times, and it clutters the code that handles the answers.

Please state that rule once in this file and let the three callbacks read as ordinary controller code. What the screen does with each answer, and the order in which it does it, must stay the same.

The three server calls on this screen share one shape. `requestData` and `valideUser` call `P2PFundsService::initRecharge`, and `getCode` calls `P2PFundsService::sendRechargeSmsWithCardId`. Each method first builds `QPointer<RechargeTableViewController> self(this)`, captures `self` in the lambda, and opens the lambda with a test of `self` that returns when the controller is gone. From there on, every member is reached as `self->something`.

The protection itself is right and has to stay. A request can outlive the screen that sent it, because the user may leave before the answer arrives, and a callback that used a plain `this` would then touch freed memory. What bothers me is that the protection is a convention and not a piece of code. Each callback has to repeat three things correctly: the pointer, the test, and the `self->` prefix. A fourth callback would have to copy all of them again.

The repetition also costs readability. In the success part of `valideUser`, the useful content is to store the preparation, redraw, check the amount and code, and go on to `doRecharge`. Nearly every one of those steps carries a prefix that says nothing about recharging. The line that calls `rechargeCheck` needs the prefix twice just to read two text fields.

I want one small function template in an anonymous namespace, `whileAlive(screen, callback)`. It returns a lambda that holds a `QPointer<QObject>` to the screen together with the callback, and it forwards the answer and the error only while that pointer is set. Inside the callback the controller is known to exist, so a plain `[this]` capture is safe and the members can be named directly. The guard is then part of how a callback is passed to the service, and no longer something that its body must remember.

The wrapper takes the first argument as `const auto &answer`, because the two service calls deliver different optionals: `std::optional<InitRechargeModel>` for a preparation and `std::optional<QJsonObject>` for the SMS. The second argument is `const NvAppError &` in both. I assume that the service takes its callback as a `std::function` or something similar, so a generic lambda with matching arguments should convert without trouble. The wrapper passes references through, so it adds no copy of the answer.

Another possibility is to go further and merge `requestData` and `valideUser` into one preparation function, since both treat an `errCode` other than 1 or a missing model as a failure. I decide against that. They differ before that test, where one hides the spinner and re-enables the form while the other only re-enables the recharge button, and they differ again after the model is stored. A shared function would need several callbacks to express those differences, and it would do nothing for `getCode`. A private member function is not available either without touching the class declaration, which I want to leave alone.

One concern is that `[this]` in an asynchronous lambda looks dangerous to a reader who knows the old pattern. The comment on `whileAlive` therefore has to say plainly that the callback may capture the screen directly because the wrapper drops a late answer. The wrapped lambda still stores the raw pointer after the controller is destroyed, but nothing dereferences it, since the guard is tested before the callback is called. Typing the guard as `QPointer<QObject>` loses nothing, because it is cleared for the same object and is only tested, never used to reach a member.

Take a preparation that arrives with `errCode` 1 and a model while the screen is alive. Today `self` is set, so the callback in `requestData` hides the spinner, enables the form, stores the model, enables the recharge button and calls `reloadData`. With the wrapper, `guard` is set, the callback runs, and the same five steps happen in the same order. If the same answer arrives after the controller is destroyed, `self` is null today and the lambda returns before `Hud::hide()`. With the wrapper `guard` is null and the callback is never entered, so `Hud::hide()` is skipped in that case too.

For the SMS, suppose the answer has `errCode` 0. Both forms set `m_getCodeBtn` enabled again and return, so neither stores a code nor starts the countdown. With `errCode` 1 and no data, both store an empty `QJsonObject`, show the success text, set the code placeholder and start the countdown. In `getCode` I give the wrapped callback a name, `answered`, and pass it on the following line, because the call with the card number and the wrapper together would make an overlong line. The request still goes out at the end of the method, after `takeCodeCard` has run.

In `valideUser` the order of the checks must not shift. The recharge button is enabled as soon as an answer comes, before the failure test. The amount and code are read from the fields only when the preparation has arrived, not when the button is tapped. Both facts hold because the body keeps its statements and loses only the prefix, and the reads through `m_moneyTF` and `m_codeTF` stay inside the lambda.

No caller has to adapt. The signatures of the three methods are untouched, and the template has internal linkage, so it cannot be seen from another translation unit. The `QPointer` include stays in use through the wrapper. No new include is needed, because the wrapper uses only `QPointer` and the `NvAppError` type that the callbacks already name.

A test should pin the part that would fail silently. For each of the three calls, it should start the request, destroy the controller, let the answer arrive, and confirm that nothing crashes and no success message appears. Next to that, with a live controller, a failed SMS should leave the code button enabled and a successful one should leave it disabled with the countdown running. A successful answer to `valideUser` with an empty code should show the check's message and not go on to `doRecharge`. Those cases describe the present behaviour, so they should hold before and after the change.

@@ -30,6 +30,22 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Wraps a server callback that works on `screen`: an answer that arrives after the screen was
+// destroyed is dropped, any other is passed on unchanged. The callback may therefore capture the
+// screen's `this` directly; it is never entered once that pointer is stale.
+template<typename Callback>
+auto whileAlive(QObject *screen, Callback callback)
+{
+    return [guard = QPointer<QObject>(screen), callback](const auto &answer, const NvAppError &error) {
+        if (guard)
+            callback(answer, error);
+    };
+}
+
+} // namespace
 
 RechargeTableViewController::RechargeTableViewController(QObject *parent) : NVRootViewController(parent) {}
 
@@ -183,23 +199,21 @@
 {
     Hud::showSpinner();
     setFormEnabled(false);
-    QPointer<RechargeTableViewController> self(this);
-    P2PFundsService::initRecharge([self](const std::optional<InitRechargeModel> &model, const NvAppError &error) {
-        if (!self)
-            return;
+    P2PFundsService::initRecharge(whileAlive(this, [this](const std::optional<InitRechargeModel> &model,
+                                                          const NvAppError &error) {
         // The spinner is hidden and the form re-enabled whatever the outcome; success needs
         // errCode 1 and a model, and then replaces the session and cards and enables the recharge
         // button.
         Hud::hide();
-        self->setFormEnabled(true);
+        setFormEnabled(true);
         if (error.errCode() != 1 || !model) {
-            self->preparationFailed(error);
+            preparationFailed(error);
             return;
         }
-        self->m_viewModel.setDataModel(*model);
-        self->m_rechargeButton->setEnabled(true);
-        self->reloadData();
-    });
+        m_viewModel.setDataModel(*model);
+        m_rechargeButton->setEnabled(true);
+        reloadData();
+    }));
 }
 
 bool RechargeTableViewController::shouldChangeCharactersInRange(TextField *field, int location, int length,
@@ -226,21 +240,18 @@
     // takeCodeCard also keeps this card as the one the recharge charges, even if the send then
     // fails.
     const MyBankCardListItemModel card = m_viewModel.takeCodeCard();
-    QPointer<RechargeTableViewController> self(this);
-    P2PFundsService::sendRechargeSmsWithCardId(card.cardNumber, [self](const std::optional<QJsonObject> &data,
-                                                                       const NvAppError &error) {
-        if (!self)
-            return;
+    const auto answered = whileAlive(this, [this](const std::optional<QJsonObject> &data, const NvAppError &error) {
         if (error.errCode() != 1) {
-            self->m_getCodeBtn->setEnabled(true);
+            m_getCodeBtn->setEnabled(true);
             return;
         }
         // An answer without data is stored as an empty object.
-        self->m_viewModel.codeSent(data.value_or(QJsonObject()));
+        m_viewModel.codeSent(data.value_or(QJsonObject()));
         Hud::showSuccess(QStringLiteral("发送成功"));
-        self->m_codeTF->setPlaceholder(self->m_viewModel.codePlaceholder());
-        self->countDownMethodWith(self->m_getCodeBtn);
+        m_codeTF->setPlaceholder(m_viewModel.codePlaceholder());
+        countDownMethodWith(m_getCodeBtn);
     });
+    P2PFundsService::sendRechargeSmsWithCardId(card.cardNumber, answered);
 }
 
 void RechargeTableViewController::countDownMethodWith(NVCountDownButton *button)
@@ -265,27 +276,25 @@
 {
     // Every attempt carries a session made just before it.
     m_rechargeButton->setEnabled(false);
-    QPointer<RechargeTableViewController> self(this);
     // Each attempt fetches a new preparation, and the amount and code are checked against the
     // fields' text only when it arrives; the button is re-enabled as soon as the answer comes.
-    P2PFundsService::initRecharge([self](const std::optional<InitRechargeModel> &model, const NvAppError &error) {
-        if (!self)
-            return;
-        self->m_rechargeButton->setEnabled(true);
+    P2PFundsService::initRecharge(whileAlive(this, [this](const std::optional<InitRechargeModel> &model,
+                                                          const NvAppError &error) {
+        m_rechargeButton->setEnabled(true);
         if (error.errCode() != 1 || !model) {
-            self->preparationFailed(error);
+            preparationFailed(error);
             return;
         }
-        self->m_viewModel.setDataModel(*model);
-        self->reloadData();
+        m_viewModel.setDataModel(*model);
+        reloadData();
         const RechargeFormViewModel::Check check =
-            RechargeFormViewModel::rechargeCheck(self->m_moneyTF->text(), self->m_codeTF->text());
+            RechargeFormViewModel::rechargeCheck(m_moneyTF->text(), m_codeTF->text());
         if (!check.passed()) {
             Hud::showError(check.message);
             return;
         }
-        self->doRecharge();
-    });
+        doRecharge();
+    }));
 }
 
 void RechargeTableViewController::doRecharge()
